The integer forms that combine general registers, or a register and an immediate, and cannot raise an exception still refuse to run: addiu, addu, subu, and, andi, or, ori, xor, xori, nor, lui, movn, movz, the six shifts and the four set-on-less-than forms. Each ends in a reserved-instruction exception, so even a nop or the load of a constant stops a program. They should do what MIPS defines, write their result and continue at the next word. Register 0 must stay 0. Their trace texts stay as they are, and the other forms are still refused.

Every body I am about to touch has the same content today: the instruction word arrives as an unnamed parameter and the only statement is a call to pending_body, which refuses the form as reserved. Nothing is decoded, no register is read and no next address is returned. For forms with a complicated contract that is a reasonable holding position, but for this group it blocks almost everything else. The existing comments say so themselves: the usual nop is a shift of register 0 by 0, small constants are loaded with addiu, and register copies are written as addu with register 0.

The group I pick has a clear boundary. These forms read general registers and perhaps the immediate or shift amount, write at most one general register, and have no way to raise an exception of their own. They need no memory access, no delay slot, no HI or LO bookkeeping and no system state. That makes 23 forms that can be completed together with one small set of helpers. Forms that can trap or that touch other state keep calling pending_body, and the comment at the top has to describe this split instead of calling every entry a stub.

I fill the bodies in where they are. The semantic routine of a form without a shared body calls the function named after the form and its table, and those functions are already defined here with the declared signature. Keeping the names and parameter types means that no other part of the program has to change. The alternative is to delete these entries and write the bodies in another file, as the current top comment suggests, but that spreads one step over several files with no gain in behaviour.

For the operands I use routine_word, which the semantics header already provides. It holds the descriptor, the processor, the word and the address, and offers rs(), rt() and simm(). Using it keeps each body to two statements in most cases, and it also makes use of every parameter, so no unused-parameter warning appears. Repeating GPR(cpu, insn_rs(insn)) in each body would work as well, but it would hide the one expression that differs from form to form.

The common ending goes into a helper, result_to, that writes a register and returns cia + 4. Two thin wrappers choose the destination field, because register forms name it in rd and immediate forms name it in rt. Mixing up those two fields is the easiest mistake in this kind of code, and a wrapper name that states the field makes such a mistake visible at the call.

Register 0 needs a decision. The frame around a body guarantees that register 0 is 0 when the body starts, but it says nothing about a body that writes to it. If addu with rd equal to 0 stored its sum, the register array would hold a nonzero slot 0 until something cleared it, and a register fetch after a stop at that point could probably show it. I therefore drop a result aimed at register 0 in result_to. The nop then needs no special case: its result is 0, its destination is register 0, and the body simply returns cia + 4.

The immediates fall into two groups. addiu, slti and sltiu use simm(), the sign-extended value, while andi, ori and xori use insn_imm, which is the plain 16-bit field and therefore zero-extended. sltiu is the surprising one, since it sign-extends first and then compares unsigned. For an immediate of 0xffff it compares rs with 0xffffffff, so rs equal to 5 gives 1. Treating the immediate as 65535 would give the same answer for 5 but a wrong one for rs equal to 0x10000, so a test should use the latter value.

Arithmetic is done on unsigned_word, which is uint32_t, so additions and subtractions wrap without undefined behaviour. That is what the u forms require: 0xffffffff + 1 gives 0 and no exception. For slt, slti and the arithmetic right shifts I convert to signed_word. The program is already C++20, judging by its use of starts_with, and there both the conversion and the right shift of a negative value are defined, so sra of 0x80000000 by 4 gives 0xf8000000 while srl gives 0x08000000.

The variable shifts take their count from rs, and MIPS uses only its low five bits. Without the mask, a count of 33 would be an undefined shift of a 32-bit value in C++, not merely a wrong result. A small helper, shift_count, applies the mask for sllv, srav and srlv, so that the rule is stated once. The fixed shifts take insn_sa, which is already limited to five bits.

The conditional moves are the only forms here that may write nothing. movn moves rs to rd when rt is not 0, and movz does so when rt is 0. In the other case each returns cia + 4 without calling the writing helper, and rd keeps its value. All the bodies compute the result before the write, so cases such as addu of a register to itself, or a movz whose destination is also its source, come out right.

Take the word 0x2408ffff, which is addiu with register 0 as source, register 8 as destination and 0xffff as immediate. Today body_ADDIU_NORMAL ignores the word and calls pending_body, so register 8 is not written and the instruction is refused as reserved. With the new body, simm() is 0xffffffff, the sum with 0 is the same value, register 8 becomes 0xffffffff and the body returns cia + 4.

A second example is the pair 0x3c081234 and 0x35085678, the usual way to build a 32-bit constant in register 8. Today the first word is already refused. With the new bodies, lui puts 0x12340000 in register 8, and ori then combines it with 0x5678 to give 0x12345678. The zero extension in ori matters here: if the immediate were 0x8000 and were sign-extended, the upper half would be overwritten with ones.

The prefix functions stay untouched, so the trace shows the same instruction texts as before, including slla for the fixed left shift. I also do not add records of operand and result values to the trace, since that is a separate subject from making the instructions work. Several comments do become false and have to be rewritten with the bodies, and two that are attached to refused forms, the reserved encoding and sync, speak of the other forms as if they were all refused, so those need a small correction too.

Tests should run each form once with an ordinary operand pair and check both the destination and the next address. Beyond that they should pin down the cases where a plausible mistake gives a different answer: a destination of register 0, a shift count of 33, slt against sltu with 0xffffffff and 1, andi with 0x8000, and both outcomes of movn and movz. Whether any existing test expects the refusal for one of these forms still has to be checked, since such an expectation would describe the temporary state and not the instruction.

@@ -1,5 +1,8 @@
-// Temporary stubs for forms whose bodies have not landed yet. Each stub
-// refuses the instruction as reserved. Remove an entry when its body lands.
+// Forms with a body of their own. Those that only combine general registers
+// and an immediate, and cannot raise an exception, are carried out here. The
+// others are temporary stubs for bodies that have not landed yet: each stub
+// refuses the instruction as reserved. Replace a stub when its body lands, or
+// remove it if the body lives elsewhere.
 #include <cstdlib>
 
 #include "semantics.h"
@@ -21,9 +24,33 @@
   // them would be undefined behaviour.
   std::abort();
 }
+
+// Ends a form that is carried out here: puts the result in a general register and goes on at the
+// next word. Register 0 is 0 when a body starts; a result aimed at it is dropped, so that it is
+// still 0 when the body ends.
+sim_cia result_to(const routine_word &w, unsigned reg, unsigned_word result) {
+  if (reg != 0) GPR(w.cpu, reg) = result;
+  return w.cia + 4;
+}
+
+// The register forms name their destination in rd.
+sim_cia result_to_rd(const routine_word &w, unsigned_word result) {
+  return result_to(w, insn_rd(w.insn), result);
+}
+
+// The immediate forms name their destination in rt.
+sim_cia result_to_rt(const routine_word &w, unsigned_word result) {
+  return result_to(w, insn_rt(w.insn), result);
+}
+
+// The count of a variable shift: the low five bits of rs. A larger count would also be undefined
+// for a 32-bit shift in C++.
+unsigned shift_count(const routine_word &w) {
+  return w.rs() & 31;
+}
 }  // namespace
 
-// A reserved encoding is refused through the same call as the other forms here, so the exception
+// A reserved encoding is refused through the same call as the pending forms here, so the exception
 // alone does not tell them apart; the name in the trace does.
 sim_cia body_RSVD_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
   pending_body(sd, cpu, cia);
@@ -55,35 +82,39 @@
   insn_trace_prefix(sd, cpu, itable_ADDI_NORMAL, cia, line_p, "addi");
 }
 
-// Assemblers commonly build small constants as addiu from register 0, so a plain load of a
-// constant is refused here as well.
-sim_cia body_ADDIU_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// The immediate is sign-extended in spite of the u in the name, which only means that overflow
+// wraps. From register 0 this loads a small constant, so 0xffff loads -1.
+sim_cia body_ADDIU_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rt(w, w.rs() + w.simm());
 }
 void prefix_ADDIU_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_ADDIU_NORMAL, cia, line_p, "addiu");
 }
 
-// Register 0 as an operand gets no special case, so the common use of addu as a register copy is
-// refused too.
-sim_cia body_ADDU_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// Wraps on overflow: 0xffffffff + 1 gives 0. With register 0 as one operand this is a common
+// register copy.
+sim_cia body_ADDU_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rs() + w.rt());
 }
 void prefix_ADDU_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_ADDU_SPECIAL, cia, line_p, "addu");
 }
 
-sim_cia body_AND_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+sim_cia body_AND_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rs() & w.rt());
 }
 void prefix_AND_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_AND_SPECIAL, cia, line_p, "and");
 }
 
-// The immediate is not extracted, so its zero extension, which sets the logical forms apart from
-// addi, does not come into play.
-sim_cia body_ANDI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// The immediate is zero-extended, which sets the logical forms apart from addiu, so the upper half
+// of the result is always 0.
+sim_cia body_ANDI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rt(w, w.rs() & insn_imm(insn));
 }
 // The part after the name is the decode table: the immediate form sits in NORMAL, the register
 // form in SPECIAL. It appears in the index but not in the text.
@@ -327,10 +358,11 @@
   insn_trace_prefix(sd, cpu, itable_LL_NORMAL, cia, line_p, "ll");
 }
 
-// A 32-bit constant is commonly built as lui followed by ori; the sequence already stops at its
-// first half here.
-sim_cia body_LUI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// A 32-bit constant is commonly built as lui followed by ori; the lower half is left 0 for the
+// second of the two to fill.
+sim_cia body_LUI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rt(w, insn_imm(insn) << 16);
 }
 void prefix_LUI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_LUI_NORMAL, cia, line_p, "lui");
@@ -388,8 +420,11 @@
   insn_trace_prefix(sd, cpu, itable_MFLO_SPECIAL, cia, line_p, "mflo");
 }
 
-sim_cia body_MOVN_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// Moves when rt is not 0. Otherwise rd is not written and keeps its value.
+sim_cia body_MOVN_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  if (w.rt() == 0) return cia + 4;
+  return result_to_rd(w, w.rs());
 }
 // This is the general-register move; the text lacks the .fmt ending that marks the coprocessor-1
 // move on the same condition.
@@ -397,10 +432,11 @@
   insn_trace_prefix(sd, cpu, itable_MOVN_SPECIAL, cia, line_p, "movn");
 }
 
-// The register tested against zero is not read, so a move that would have had no effect is refused
-// just like one that would.
-sim_cia body_MOVZ_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// The opposite of MOVN: moves when rt is 0 and otherwise leaves rd alone.
+sim_cia body_MOVZ_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  if (w.rt() != 0) return cia + 4;
+  return result_to_rd(w, w.rs());
 }
 void prefix_MOVZ_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_MOVZ_SPECIAL, cia, line_p, "movz");
@@ -438,26 +474,28 @@
   insn_trace_prefix(sd, cpu, itable_MULTU_SPECIAL, cia, line_p, "multu");
 }
 
-// With register 0 as one operand this is the usual way to invert a register, and that use is
-// refused with the rest.
-sim_cia body_NOR_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// With register 0 as one operand this is the usual way to invert a register.
+sim_cia body_NOR_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, ~(w.rs() | w.rt()));
 }
 void prefix_NOR_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_NOR_SPECIAL, cia, line_p, "nor");
 }
 
-sim_cia body_OR_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+sim_cia body_OR_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rs() | w.rt());
 }
 void prefix_OR_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_OR_SPECIAL, cia, line_p, "or");
 }
 
-// Often the second half of a constant started by lui. The upper half stays in the register
-// untouched, as this body writes nothing.
-sim_cia body_ORI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// Often the second half of a constant started by lui. The immediate is zero-extended, so the upper
+// half of rs passes through unchanged.
+sim_cia body_ORI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rt(w, w.rs() | insn_imm(insn));
 }
 void prefix_ORI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_ORI_NORMAL, cia, line_p, "ori");
@@ -494,10 +532,11 @@
   insn_trace_prefix(sd, cpu, itable_SH_NORMAL, cia, line_p, "sh");
 }
 
-// The all-zero word, the usual MIPS nop, is encoded as a shift left of register 0 by 0. The word
-// is not inspected, so that encoding gets no special case here.
-sim_cia body_SLLa_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// The all-zero word, the usual MIPS nop, is encoded as a shift left of register 0 by 0. It needs
+// no special case: its result is aimed at register 0 and dropped.
+sim_cia body_SLLa_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rt() << insn_sa(insn));
 }
 // The trailing a of the form's name is kept in the text, so a trace shows slla and not the
 // assembler's sll.
@@ -505,71 +544,80 @@
   insn_trace_prefix(sd, cpu, itable_SLLa_SPECIAL, cia, line_p, "slla");
 }
 
-// MIPS uses only the low five bits of the count register, so 33 shifts by 1. No masking takes
-// place here, as the count is not read.
-sim_cia body_SLLV_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// MIPS uses only the low five bits of the count register, so 33 shifts by 1.
+sim_cia body_SLLV_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rt() << shift_count(w));
 }
 void prefix_SLLV_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SLLV_SPECIAL, cia, line_p, "sllv");
 }
 
-// Writes neither 0 nor 1 to rd, so a branch that tests the result afterwards must not count on it.
-sim_cia body_SLT_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// Compares as signed: 0xffffffff is -1 and less than 1, so rd becomes 1.
+sim_cia body_SLT_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, signed_word(w.rs()) < signed_word(w.rt()) ? 1u : 0u);
 }
 void prefix_SLT_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SLT_SPECIAL, cia, line_p, "slt");
 }
 
-sim_cia body_SLTI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+sim_cia body_SLTI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rt(w, signed_word(w.rs()) < signed_word(w.simm()) ? 1u : 0u);
 }
 void prefix_SLTI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SLTI_NORMAL, cia, line_p, "slti");
 }
 
 // The architecture sign-extends this immediate and then compares unsigned, so 0xffff means
-// 0xffffffff. Neither step happens in this body.
-sim_cia body_SLTIU_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// 0xffffffff.
+sim_cia body_SLTIU_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rt(w, w.rs() < w.simm() ? 1u : 0u);
 }
 void prefix_SLTIU_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SLTIU_NORMAL, cia, line_p, "sltiu");
 }
 
-sim_cia body_SLTU_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// Compares as unsigned: 0xffffffff is not less than 1, so rd becomes 0.
+sim_cia body_SLTU_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rs() < w.rt() ? 1u : 0u);
 }
 void prefix_SLTU_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SLTU_SPECIAL, cia, line_p, "sltu");
 }
 
-// The sign bit is not copied down; 0x80000000 shifted by 4 would be 0xf8000000 here and 0x08000000
-// for SRL, but no shift is made.
-sim_cia body_SRA_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// The sign bit is copied down, which the shift of a signed value does: 0x80000000 shifted by 4 is
+// 0xf8000000 here and 0x08000000 for SRL.
+sim_cia body_SRA_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, unsigned_word(signed_word(w.rt()) >> insn_sa(insn)));
 }
 void prefix_SRA_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SRA_SPECIAL, cia, line_p, "sra");
 }
 
-sim_cia body_SRAV_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+sim_cia body_SRAV_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, unsigned_word(signed_word(w.rt()) >> shift_count(w)));
 }
 void prefix_SRAV_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SRAV_SPECIAL, cia, line_p, "srav");
 }
 
-sim_cia body_SRL_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+sim_cia body_SRL_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rt() >> insn_sa(insn));
 }
 void prefix_SRL_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SRL_SPECIAL, cia, line_p, "srl");
 }
 
-sim_cia body_SRLV_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+sim_cia body_SRLV_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rt() >> shift_count(w));
 }
 void prefix_SRLV_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SRLV_SPECIAL, cia, line_p, "srlv");
@@ -585,8 +633,10 @@
   insn_trace_prefix(sd, cpu, itable_SUB_SPECIAL, cia, line_p, "sub");
 }
 
-sim_cia body_SUBU_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// Wraps on overflow: 0 - 1 gives 0xffffffff and raises nothing.
+sim_cia body_SUBU_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rs() - w.rt());
 }
 void prefix_SUBU_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_SUBU_SPECIAL, cia, line_p, "subu");
@@ -626,7 +676,7 @@
   insn_trace_prefix(sd, cpu, itable_SWR_NORMAL, cia, line_p, "swr");
 }
 
-// Has no register operands and gives no result, yet is refused like the rest; no ordering of
+// Has no register operands and gives no result, yet is refused like the other stubs; no ordering of
 // memory accesses is carried out.
 sim_cia body_SYNC_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
   pending_body(sd, cpu, cia);
@@ -737,17 +787,19 @@
   insn_trace_prefix(sd, cpu, itable_TNEI_REGIMM, cia, line_p, "tnei");
 }
 
-// Clearing a register by combining it with itself is refused as well, and the register keeps its
-// value.
-sim_cia body_XOR_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// Combining a register with itself gives 0, whatever the register held.
+sim_cia body_XOR_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rd(w, w.rs() ^ w.rt());
 }
 void prefix_XOR_SPECIAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_XOR_SPECIAL, cia, line_p, "xor");
 }
 
-sim_cia body_XORI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia) {
-  pending_body(sd, cpu, cia);
+// The immediate is zero-extended, so 0xffff inverts the lower half of rs and not the whole word.
+sim_cia body_XORI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word insn, sim_cia cia) {
+  const routine_word w{sd, cpu, insn, cia};
+  return result_to_rt(w, w.rs() ^ insn_imm(insn));
 }
 void prefix_XORI_NORMAL(SIM_DESC sd, sim_cpu *cpu, instruction_word, sim_cia cia, int line_p) {
   insn_trace_prefix(sd, cpu, itable_XORI_NORMAL, cia, line_p, "xori");
